The child process tests leave several promises of `spawn` and `ChildProcess` unchecked. Please cover a child started by `spawn` with its output and error sent to given descriptors, a stream that is given none, a further descriptor handed over under a chosen number, and empty standard input. Also cover an end noticed by `try_wait` and then asked for again with `wait`, and `terminate`, which must leave grandchildren running. The existing exit code and signal cases should also check `success()`, and the signal case its text. Backends probably depend on these behaviours, so a regression should fail here first.

The tests around the places I am changing mostly go through `run_captured`, which sets up its own streams and waits for the end. That is a good check of capture, exit codes and the environment, but it exercises `spawn` only indirectly. `SpawnSpec` also offers `stdout_fd`, `stderr_fd` and `inherit_fds`, and `ChildProcess` offers `terminate()`. A caller that starts a long-running backend probably uses exactly these, and a fault in them would currently go unnoticed by this suite.

What I may expect comes from the declared contract. Each stream is written to the descriptor given for it, -1 means nothing, and standard input is always empty. An entry of `inherit_fds` pairs the descriptor here with its number in the child. `terminate()` ends the child itself and not its tree. I keep every new expectation within those statements, because the program has to pass the new cases as it stands.

The descriptor cases need a pipe each, and one of them needs two. Opening, closing and reading those by hand in every test would bury the point of the test, and an early return from an `ASSERT_` would leak the ends. So I add a small `Pipe` class next to the `shell` helper. Its destructor closes whatever is still open, which also covers the path where `spawn` fails.

The one subtle part of `Pipe` is `drain()`. A read on a pipe reports the end only once every write end is closed, and the test process holds one itself. If `drain()` read first, it would receive the child's text and then block for good. It therefore closes the local write end, marks it as -1 so that the destructor does not close it twice, and then reads until `::read` returns zero or less. After that, the loop finishes when the child ends.

I consider writing to temporary files instead, since a file descriptor would serve `stdout_fd` just as well. Files would need unique names and cleanup, though, and the reader would have to wait for the child before looking. With a pipe, the end of the data is itself the signal that the writers are gone, so the tests can drain first and call `wait()` afterwards without any sleep.

For the two streams, the script `echo to-out; echo to-err >&2` runs with two separate pipes. The first must hold exactly "to-out\n" and the second exactly "to-err\n". Comparing whole strings catches swapped descriptors as well as both streams landing in one place. The neighbouring case sets only `stdout_fd` and lets the script write "lost" to standard error before it writes "kept". The pipe must then hold "kept\n" alone, which pins down that a stream without a descriptor does not leak into the other one.

For the handed descriptor I use the number 9 in the child. POSIX shells are only required to accept single-digit descriptor numbers in a redirection, so 9 is the highest portable choice. It is also unlikely to equal the descriptor that the pipe gets in the test process, so the test really checks the renumbering. I hand over one descriptor and start the child with plain `spawn`, because `run_captured` needs further descriptors for its own streams, which would only crowd the low numbers.

Empty standard input is checked with `cat; echo end` under `run_captured`. With empty input, `cat` finishes at once and prints nothing, so the captured output is "end\n". If the child took over the input of the test process instead, `cat` would either copy that input in front of "end" or wait on a terminal. Either result shows the fault.

The polling case runs `exit 7` and calls `try_wait()` until it yields a status, at most 100 times with 20 milliseconds between the calls. The tree-kill case polls group members in the same style. The status must be code 7 and not signaled. The test then calls `wait()` on the same child and expects 7 again. This matters because the system hands out the status of an ended child only once. `ChildProcess` has a `status_` member, which probably exists to remember it, and a version that forgot it would make the second call fail.

The `terminate()` case is the counterpart of the tree-kill case further up, which expects zero running members at the end. Here the script is `sleep 30 & wait`, so the group has two running members, the shell and the sleep. The test has to wait for that count first, because `spawn` may return before the shell has started its background job. Terminating too early would leave no grandchild to observe, and the case would then fail for the wrong reason.

After `terminate()` and `wait()`, the status must be signaled and `running_members(group)` must be 1. I do not assert which signal ended the shell, since the contract does not name one. The test then calls `kill_process_tree(group)` and polls until no member runs. That leaves no stray sleep behind, and it also shows that the tree can still be ended after its leader has been reaped. I use `EXPECT_` rather than `ASSERT_` once the child is started, so that a failed expectation does not skip this cleanup.

Two existing cases already produce the statuses I want to examine more closely, so I extend them instead of adding near copies. The capture case ends with code 3 and the text "exit code: 3", and `success()` must be false there. The blocked-signal case checks `signaled` and `SIGTERM`, but neither the text nor `success()`. A child ended by a signal has `code` at its default of 0, so a `success()` that looked at the code alone would call it a success.

For that signal case the expected text is "terminated by signal 15", because `SIGTERM` is 15 on Linux and the declared form is the phrase followed by the number. `running_members` already reads `/proc`, so the suite is tied to Linux anyway and the literal costs no portability. The checks already in both cases stay beside the new ones.

The new code needs `std::string` and `std::optional` by name, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The rest uses POSIX calls, the shell helper and the `std::this_thread::sleep_for` polling that the neighbouring case already uses. Nothing outside the tests has to change. What still has to be confirmed is a run on the usual build machines, mainly for the case that counts group members.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace corvane::platform {
@@ -43,6 +45,32 @@
   return spec;
 }
 
+// A pipe whose write end a child gets; whatever is still open closes with the test.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  int write_end() const { return ends_[1]; }
+  // All that the child wrote. The end held here closes first, or the read would never finish.
+  std::string drain() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(ChildProcess, CapturesBothStreamsAndTheExitCode) {
   // More than a pipe buffer on each stream: the reads must run side by side.
   auto run = run_captured(shell("head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; exit 3"));
@@ -51,6 +79,7 @@
   EXPECT_EQ(run->err.size(), 200000u);
   EXPECT_EQ(run->status.code, 3);
   EXPECT_EQ(run->status.text(), "exit code: 3");
+  EXPECT_FALSE(run->status.success());
 }
 
 TEST(ChildProcess, AddsEnvironmentInOrderAndRunsInTheWorkingFolder) {
@@ -60,6 +89,46 @@
   auto run = run_captured(spec);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->out, "again|two|/tmp\n");
+}
+
+TEST(ChildProcess, SpawnWritesEachStreamToItsOwnDescriptor) {
+  Pipe out, err;
+  SpawnSpec spec = shell("echo to-out; echo to-err >&2");
+  spec.stdout_fd = out.write_end();
+  spec.stderr_fd = err.write_end();
+  auto child = spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  EXPECT_EQ(out.drain(), "to-out\n");
+  EXPECT_EQ(err.drain(), "to-err\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
+}
+
+TEST(ChildProcess, StreamWithoutADescriptorStaysOutOfTheOther) {
+  Pipe out;
+  SpawnSpec spec = shell("echo lost >&2; echo kept");
+  spec.stdout_fd = out.write_end();
+  auto child = spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  EXPECT_EQ(out.drain(), "kept\n");
+  EXPECT_TRUE(child->wait().has_value());
+}
+
+TEST(ChildProcess, HandsOverAFurtherDescriptorUnderTheChosenNumber) {
+  Pipe extra;
+  SpawnSpec spec = shell("echo through-nine >&9");
+  spec.inherit_fds.emplace_back(extra.write_end(), 9);
+  auto child = spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  EXPECT_EQ(extra.drain(), "through-nine\n");
+  EXPECT_TRUE(child->wait().has_value());
+}
+
+TEST(ChildProcess, StandardInputIsEmpty) {
+  auto run = run_captured(shell("cat; echo end"));
+  ASSERT_TRUE(run.has_value()) << run.error().text;
+  EXPECT_EQ(run->out, "end\n");
 }
 
 TEST(ChildProcess, MissingProgramIsAnError) {
@@ -87,6 +156,40 @@
   EXPECT_EQ(running_members(group), 0);
 }
 
+TEST(ChildProcess, TryWaitReportsTheEndAndWaitRepeatsIt) {
+  auto child = spawn(shell("exit 7"));
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  std::optional<ExitStatus> ended;
+  for (int i = 0; i < 100 && !ended; ++i) {
+    auto polled = child->try_wait();
+    ASSERT_TRUE(polled.has_value()) << polled.error().text;
+    ended = *polled;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->signaled);
+  EXPECT_EQ(ended->code, 7);
+  auto again = child->wait();
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(again->code, 7);
+}
+
+TEST(ChildProcess, TerminateEndsTheChildButNotItsGrandchild) {
+  auto child = spawn(shell("sleep 30 & wait"));
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  pid_t group = child->pid();
+  // The grandchild must exist before the child ends.
+  for (int i = 0; i < 100 && running_members(group) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(running_members(group), 2);
+  EXPECT_TRUE(child->terminate().has_value());
+  auto status = child->wait();
+  EXPECT_TRUE(status.has_value() && status->signaled);
+  EXPECT_EQ(running_members(group), 1);  // the grandchild runs on
+  kill_process_tree(group);
+  for (int i = 0; i < 100 && running_members(group) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(running_members(group), 0);
+}
+
 TEST(ChildProcess, StartsWithDefaultSignalsWhateverTheShellBlocks) {
   // The shell ignores SIGPIPE and a thread may block stop signals; the child must not inherit
   // either, or a backend would never end on them.
@@ -99,6 +202,8 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->status.signaled);
   EXPECT_EQ(run->status.signal, SIGTERM);
+  EXPECT_EQ(run->status.text(), "terminated by signal 15");
+  EXPECT_FALSE(run->status.success());
   EXPECT_EQ(run->out, "");
 }
 
